Moving a file to a folder on another file system always fails today with a cross-device error, although the interface promises a plain move. Make `move` work there for regular files. The result should be as durable as a normal write, keep the file's access and modification times, and have mode 0600 like other files created here. An existing destination must still be refused, now reported as such. Such a move may wait up to two seconds for a writer in either folder. If the source cannot be removed afterwards, report an error and keep both files. Folders and links may keep failing as they do now.

`move` is a single `renameat2` call with `RENAME_NOREPLACE`, followed by syncing the folders involved. Any failure of that call becomes an error text. The kernel cannot rename across file systems and answers `EXDEV`, so a caller whose two folders lie on different mounts can never move anything between them. The interface describes `move` as failing when the destination exists and says nothing about mounts, so this is a gap in the implementation and not a documented limit.

As an example, take `/home/u/a` holding the five bytes `hello` and a free destination `/mnt/b` on another file system. At present `renameat2` returns -1 with `EXDEV`, and the caller gets `move /home/u/a to /mnt/b: Invalid cross-device link`. With the new code the `EXDEV` case goes to `moveAcross`, which writes `hello` to `/mnt/b.new`, renames that to `/mnt/b` and then unlinks `/home/u/a`.

The simplest alternative is to combine the existing public operations: `read` the source, `write` the destination, `remove` the source. I reject it for two reasons. `read` needs a byte limit and holds the whole file in memory, while a move has no natural limit. `write` also replaces whatever is at the target, whereas `move` must refuse an existing one, and checking for the target before calling `write` would leave a gap in which another process can create it.

Most of what `write` does is still what a copy needs. It blocks the write signals, locks the folder with a deadline, clears a leftover `.new` file, creates and syncs a fresh one, renames it and syncs the folder. Only the source of the bytes and the kind of rename differ. I therefore move this sequence into a helper, `installNew`, which takes the `renameat2` flags, the words for the rename's error text and a callable that fills the new file. `write` passes 0 as flags, and with 0 `renameat2` replaces the target just as `rename` does.

`writeNew` has to accept that callable instead of a `string_view`. The callable receives the descriptor and the path, because the text of a failed write names the `.new` file and should keep doing so. For `write` the callable is just `writeAll` plus the `write` error, so its messages and their order stay as they are. For the move it is `copyAll`, which reads blocks of 64 KiB and passes each to `writeAll`. A file of 100000 bytes then takes reads of 65536 and 34464 bytes and a last one that returns 0.

An existing destination needs care. On Linux the mount comparison comes before the lookup of the target, so today `EXDEV` probably hides the fact that `/mnt/b` already exists. `moveAcross` checks the target with `lstat` first and reports `move /home/u/a to /mnt/b: File exists` without copying anything. That check only avoids useless work. The actual guarantee comes from `RENAME_NOREPLACE` in the final rename, which also refuses a target that appears during the copy, and `installNew` then deletes the `.new` file.

I limit the feature to regular files. `stamp` returns `nullopt` for anything else, including a missing source, and in that case `moveAcross` returns the same `EXDEV` text that callers get now. Copying a folder tree would need recursion and a plan for partial failure, and neither fits the pattern of one sibling file and one rename. A symbolic link is not followed either, which matches what the interface says about the last path component.

A rename keeps a file's timestamps, so the copy should too. I take the access and modification times from `fstat` before the first read, since reading may itself change the access time, and apply them with `futimens` after the last write and before the sync. The mode is different: the class promises that files it creates have mode 0600, and the copy is a created file. `writeNew` sets that mode already, and I leave it alone instead of carrying over the source's bits.

The source can change while it is being copied. If another program writes into it in place, the copy could mix old and new bytes. I take the stamp before opening the source and compare it again once the copy is complete. On a mismatch the callable returns `EBUSY`, the `.new` file is deleted, nothing reaches the destination and the source stays untouched. The stamp contains device, inode, size and modification time, so a replacement through `write` between taking the stamp and opening the file is caught by the same comparison.

There is a second window between that comparison and the removal of the source, and it is not tiny, because the new file and its folder are synced in between. A concurrent `write` to the source path could put new contents there, and a blind `unlink` would destroy them. So I lock the source folder, compare the stamp once more and unlink only if it still matches. If it differs, the newer file stays and the move succeeds, which is the result one would see if the move had finished first and the write had come second.

I take the two locks one after the other, never both at once. Holding both would let two moves in opposite directions block each other until the two-second deadline, and both could fail. The cost is a short period in which both files exist, but a crash between the two steps leaves that state anyway. It is the safe order, because the destination is durable before the source goes away.

If the source cannot be removed, for example because its folder is read-only, the caller gets `remove /home/u/a: ...` and both files remain. I considered deleting the new file again, but by then its folder is no longer locked and someone may have replaced it, so undoing the move could delete someone else's data. A retry then reports `File exists`, which describes the situation correctly.

Moves within one file system are unaffected: a successful `renameat2` still leads to the same folder syncs, and an error other than `EXDEV` still yields the same text. The comment on `turnLimit` has to become more general, since the limit now applies to the source folder as well, and the comment at the top of the file should mention the second use of the `.new` file.

Tests need two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same device number. They should check that contents and modification time arrive, that the mode is 0600, that the source and the `.new` file are gone, and that an existing destination keeps its bytes while the source survives. A folder as the source should still fail and stay in place. The existing checks of `write` cover the shared helper, and one on its replacing behaviour is worth keeping close, because it depends on the flag value 0.

@@ -1,8 +1,9 @@
 /*
  * Implements file access with owner-only modes, durable replacement and bounded reads. write
  * serialises writers through a lock on the parent folder. It writes a sibling "<name>.new",
- * renames it over the target and syncs the folder. move, remove and createDirectories sync each
- * folder whose entries they change before returning.
+ * renames it over the target and syncs the folder. move takes the same steps, but never replaces
+ * a target, to bring a regular file to another file system. move, remove and createDirectories
+ * sync each folder whose entries they change before returning.
  */
 #include "platform/linux/PosixFileSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/linux/BlockedWriteSignals.h"
 #include "platform/linux/FileCalls.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// How long write waits for another writer's lock on the folder.
+// How long to wait for another writer's lock on a folder.
 constexpr std::chrono::seconds turnLimit{2};
+
+// Writes the contents of a newly created file. The path is for error texts.
+using Fill = std::function<FileSystem::Result<void>(const FileDescriptor&, const std::filesystem::path&)>;
 
 // errno is read where failed is called, so it must be called right after the failing system call,
 // before anything else can change errno.
@@ -46,17 +51,98 @@
   return true;
 }
 
-FileSystem::Result<void> writeNew(const std::filesystem::path& path, std::string_view bytes) {
+// The paths are for error texts.
+FileSystem::Result<void> copyAll(const FileDescriptor& from, const std::filesystem::path& fromPath,
+                                 const FileDescriptor& to, const std::filesystem::path& toPath) {
+  std::string block(64 * 1024, '\0');
+  for (;;) {
+    const auto got = ::read(from.get(), block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed("read", fromPath);
+    }
+    if (got == 0) return {};
+    const auto bytes = std::string_view(block).substr(0, static_cast<std::size_t>(got));
+    if (!writeAll(to, bytes)) return failed("write", toPath);
+  }
+}
+
+FileSystem::Result<void> writeNew(const std::filesystem::path& path, const Fill& fill) {
   // O_EXCL with O_NOFOLLOW refuses an existing file or a link at that path. fchmod then sets
   // exactly 0600, since the umask may have cleared bits at creation.
   const auto file = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!file) return failed("create", path);
   if (::fchmod(file.get(), 0600) != 0) return failed("set mode of", path);
-  if (!writeAll(file, bytes)) return failed("write", path);
+  if (auto filled = fill(file, path); !filled) return filled;
   // The contents are synced before the rename, so the name never points at data that is not on
   // disk.
   if (!syncFile(file)) return failed("sync", path);
   return {};
+}
+
+// Has fill write a sibling "<name>.new" and renames it to file, under the folder's lock. The flags
+// are those of renameat2; what begins the error text of a failed rename.
+FileSystem::Result<void> installNew(const std::filesystem::path& file, unsigned int flags, std::string_view what,
+                                    const Fill& fill) {
+  const BlockedWriteSignals held;
+  const auto locked = Folder::openLocked(file.parent_path(), std::chrono::steady_clock::now() + turnLimit);
+  if (!locked) return std::unexpected(locked.error());
+  const auto& folder = *locked;
+  // An empty lock means the deadline passed while another writer held the folder.
+  if (!folder) return failed("lock folder of", file, EWOULDBLOCK);
+
+  // We hold the folder's lock, so an existing file has no living writer.
+  auto fresh = file;
+  fresh += ".new";
+  // A leftover from a crashed writer is removed so that O_EXCL in writeNew can succeed.
+  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return failed("remove", fresh);
+
+  auto written = writeNew(fresh, fill);
+  // The rename is one step, so readers never see a partly written file.
+  if (written && ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, file.c_str(), flags) != 0) {
+    written = failed(what, file);
+  }
+  if (!written) {
+    ::unlink(fresh.c_str());
+    return written;
+  }
+  // Syncing the folder makes the rename durable.
+  return folder->sync();
+}
+
+// Installs a copy of a regular file on another file system, then removes the original. A crash in
+// between leaves both.
+FileSystem::Result<void> moveAcross(const FileSystem& files, const std::filesystem::path& from,
+                                    const std::filesystem::path& to, std::string_view what) {
+  const auto original = files.stamp(from);
+  // Anything but a regular file keeps the error of the rename.
+  if (!original) return failed(what, to, EXDEV);
+  struct stat status{};
+  // Saves a useless copy; RENAME_NOREPLACE below refuses a target that appears later.
+  if (::lstat(to.c_str(), &status) == 0) return failed(what, to, EEXIST);
+  const auto source = openFile(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!source || ::fstat(source.get(), &status) != 0) return failed("read", from);
+
+  const auto fill = [&](const FileDescriptor& copy, const std::filesystem::path& path) -> FileSystem::Result<void> {
+    if (auto copied = copyAll(source, from, copy, path); !copied) return copied;
+    // The copy of a file that changed meanwhile may mix old and new bytes.
+    if (files.stamp(from) != original) return failed("read", from, EBUSY);
+    // A rename would keep the times.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    if (::futimens(copy.get(), times) != 0) return failed("set times of", path);
+    return {};
+  };
+  if (auto installed = installNew(to, RENAME_NOREPLACE, what, fill); !installed) return installed;
+
+  // Under this lock, write cannot replace the original between the check and unlink.
+  const auto locked = Folder::openLocked(from.parent_path(), std::chrono::steady_clock::now() + turnLimit);
+  if (!locked) return std::unexpected(locked.error());
+  const auto& folder = *locked;
+  if (!folder) return failed("lock folder of", from, EWOULDBLOCK);
+  // A newer file stays, as if it had been written after the move.
+  if (files.stamp(from) != original) return {};
+  if (::unlink(from.c_str()) != 0) return failed("remove", from);
+  return folder->sync();
 }
 
 }  // namespace
@@ -141,35 +227,20 @@
 }
 
 FileSystem::Result<void> PosixFileSystem::write(const std::filesystem::path& file, std::string_view bytes) {
-  const BlockedWriteSignals held;
-  const auto locked = Folder::openLocked(file.parent_path(), std::chrono::steady_clock::now() + turnLimit);
-  if (!locked) return std::unexpected(locked.error());
-  const auto& folder = *locked;
-  // An empty lock means the deadline passed while another writer held the folder.
-  if (!folder) return failed("lock folder of", file, EWOULDBLOCK);
-
-  // We hold the folder's lock, so an existing file has no living writer.
-  auto fresh = file;
-  fresh += ".new";
-  // A leftover from a crashed writer is removed so that O_EXCL in writeNew can succeed.
-  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return failed("remove", fresh);
-
-  auto written = writeNew(fresh, bytes);
-  // rename replaces the target in one step, so readers see either the old contents or the new
-  // ones.
-  if (written && ::rename(fresh.c_str(), file.c_str()) != 0) written = failed("replace", file);
-  if (!written) {
-    ::unlink(fresh.c_str());
-    return written;
-  }
-  // Syncing the folder makes the rename durable.
-  return folder->sync();
+  const auto fill = [bytes](const FileDescriptor& fresh, const std::filesystem::path& path) -> Result<void> {
+    if (!writeAll(fresh, bytes)) return failed("write", path);
+    return {};
+  };
+  // Without flags the rename replaces an existing target.
+  return installNew(file, 0, "replace", fill);
 }
 
 FileSystem::Result<void> PosixFileSystem::move(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto what = "move " + from.string() + " to";
   // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return failed("move " + from.string() + " to", to);
+    // EXDEV means that the paths are on different file systems, which a rename cannot cross.
+    return errno == EXDEV ? moveAcross(*this, from, to, what) : failed(what, to);
   }
   if (auto durable = syncParent(to); !durable) return durable;
   // Both entries are in one folder, which was synced above.
